The parking bays are drawn as plain rectangles of asphalt, so apart from the cars there is nothing to show that they are places to park, and nothing separates them from the road they adjoin. Please give each bay painted markings: a line along its road side, and a line across it at both ends of each car's space, with neighbouring spaces sharing the line between them. The paint should stay within the bay's own rectangle, whichever side of the street the bay is on and whichever way the street runs. Cars and bays should stay where they are.

For each entry in `kParkingBays`, `AddParkedCars` works out a rectangle and adds one `Decal` in `kAsphalt` with its top at 0.03, and then it places the cars. Nothing else is drawn on that rectangle. The palette says that the bays share the road's asphalt colour on purpose, so on the side where a bay meets the road I expect the two surfaces to blend into one. A bay therefore reads as a wider piece of road, and paint is what is missing.

The positions of the lines already follow from `Town.h`. `BayStart` lies half a `kCarSpacing` before the first car's centre, and `BayEnd` lies half a spacing beyond the last one. A bay is therefore exactly `bay.cars` spaces of 5.5 long, and its space boundaries are at `a0 + kCarSpacing * i` for `i` from 0 to `bay.cars`. Deriving the lines from that keeps them midway between cars if someone changes the spacing or the number of cars. A table of line positions would have to be kept in step by hand, so I rule it out. Drawing an outline round each car inside the car loop is no better, because it would paint every shared boundary twice.

The first bay is `{-25, +1, -25, 3, true}`. It runs from x = -12.75 to 3.75 and from z = -21.5 to -19.1, and today it yields one asphalt rectangle. With the markings it also gets a road-side line from z = -21.5 to -21.4 along its whole length. Four cross lines, centred at x = -12.7, -7.25, -1.75 and 3.7, then reach from z = -21.4 to -19.1. The first and last are moved inwards by half of the 0.1 line width, because centring them on the bay's ends would put half of each line outside the asphalt. `std::clamp` does this without separate cases for the ends, and `<algorithm>` is already included for `std::min` and `std::max`.

The side of the street needs care, because `c0` and `c1` are sorted and so do not say which of them is the road edge. The second bay, `{25, -1, -25, 2, true}`, spans z = 19.1 to 21.5, with the road at the high end. Its road-side line must therefore run from 21.4 to 21.5, and its cross lines from 19.1 to 21.4. I choose between the two cases by `bay.side`. Stopping the cross lines at the inner edge of the road-side line also avoids two coplanar rectangles overlapping at each junction.

The third bay belongs to a street that runs along z, so its lines need the same exchange of x and z that the asphalt gets now. Repeating that conditional for each kind of line would invite a mistake in one of the copies. I put it into one small helper that takes bounds along and across the street, and I draw the asphalt through it as well. The asphalt's name, bounds, height and colour come out the same.

The paint needs a height of its own, since two decals with the same top would compete for the same depth. I put the lines at 0.04, which is 0.01 above the asphalt, and name both heights so that their relation is plain. `kLaneMark` is the obvious colour, as it is already the palette's road paint. `Decal` gives a thin drawn rectangle on the "Ground" layer, and I record no solid for it, so the paint adds no obstacle to the town's checks.

The line numbers run on across bays, as the car and bay numbers do, so that sibling names stay distinct. The name stem is `SpaceLine`, which leaves the existing `Bay` names alone. The four bays gain 18 thin rectangles in total, which should cost the rasteriser little, although each one does cover some asphalt that is drawn anyway. If the generated scene is kept in the repository, it probably has to be written out again.

A test should pin down that a bay with n cars gets n + 2 lines and that each of them lies within its bay's rectangle. It should include a bay with `side` -1 and one with `eastWest` false, because those are the cases where a wrong sign or swapped axes would show. It should also check that the lines' top is above the asphalt's, and that the `Bay` decals and the car positions are the same as before.

@@ -1,5 +1,5 @@
 // Round the street grid: the town wall, the goat pen in the south meadow, trees, and the
-// cars parked in bays along some kerbs (whose roofs the cat can reach).
+// cars parked in marked bays along some kerbs (whose roofs the cat can reach).
 #include <algorithm>
 
 #include "Builders.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using namespace palette;
+
+// The parking bays' asphalt, and the lines painted on it: these lie a little higher, so that the
+// two surfaces don't compete for the same depth.
+constexpr float kBayTop = 0.03f;
+constexpr float kBayLineTop = 0.04f;
+constexpr float kBayLineWidth = 0.1f;
 
 // Places four boxes whose outer faces lie exactly on the town's edge: each centre is half a
 // thickness, 0.3, inside kTownHalfSize. The north and south walls run the full width and own the
@@ -93,19 +99,43 @@
   town.spots["CarRoof"].push_back(offset(-0.2f, 1.6f, 0));
 }
 
-// In each bay (its asphalt drawn over the pavement), cars nose to tail.
+// A rectangle on the ground at a bay: from a0 to a1 along its street, from c0 to c1 across it.
+SceneNode BayDecal(const ParkingBay& bay, const std::string& name, float a0, float a1, float c0, float c1, float top,
+                   const glm::vec4& color) {
+  return bay.eastWest ? Decal(name, a0, a1, c0, c1, top, color) : Decal(name, c0, c1, a0, a1, top, color);
+}
+
+// Marks out the spaces of a bay that lies from c0 to c1 across its street: a line along the road
+// side, and one across the bay at each end of each space. Neighbouring spaces share a line.
+void AddBayLines(SceneNode& group, const ParkingBay& bay, float c0, float c1, int& lineIndex) {
+  const float a0 = BayStart(bay), a1 = BayEnd(bay), half = kBayLineWidth * 0.5f;
+  // The road is at the low bound of a bay on the positive side, and at the high bound otherwise.
+  // The cross lines stop at the inner edge of the road side's line instead of overlapping it.
+  const bool roadLow = bay.side > 0;
+  const float inner = roadLow ? c0 + kBayLineWidth : c1 - kBayLineWidth;
+  group.Add(BayDecal(bay, Numbered("SpaceLine", lineIndex++), a0, a1, roadLow ? c0 : inner, roadLow ? inner : c1,
+                     kBayLineTop, kLaneMark));
+  for (int i = 0; i <= bay.cars; ++i) {
+    // The first and last lines move inwards by half their width, to stay on the asphalt.
+    const float along = std::clamp(a0 + kCarSpacing * static_cast<float>(i), a0 + half, a1 - half);
+    group.Add(BayDecal(bay, Numbered("SpaceLine", lineIndex++), along - half, along + half, roadLow ? inner : c0,
+                       roadLow ? c1 : inner, kBayLineTop, kLaneMark));
+  }
+}
+
+// In each bay (its asphalt drawn over the pavement, its lines over that), cars nose to tail.
 void AddParkedCars(Town& town, SceneNode& group) {
-  // Both counters run on across bays, so car numbers don't repeat and the paint sequence continues
-  // from one bay to the next.
-  int index = 0, bayIndex = 0;
+  // The counters run on across bays, so car and line numbers don't repeat and the paint sequence
+  // continues from one bay to the next.
+  int index = 0, bayIndex = 0, lineIndex = 0;
   for (const ParkingBay& bay : kParkingBays) {
     const float edge = bay.street + static_cast<float>(bay.side) * kRoadHalfWidth;
     const float back = edge + static_cast<float>(bay.side) * kBayDepth;
     // On a negative side the back of the bay has the smaller coordinate, so the two are sorted
     // before Decal gets them as a low and high bound.
     const float a0 = BayStart(bay), a1 = BayEnd(bay), c0 = std::min(edge, back), c1 = std::max(edge, back);
-    group.Add(bay.eastWest ? Decal(Numbered("Bay", bayIndex++), a0, a1, c0, c1, 0.03f, kAsphalt)
-                           : Decal(Numbered("Bay", bayIndex++), c0, c1, a0, a1, 0.03f, kAsphalt));
+    group.Add(BayDecal(bay, Numbered("Bay", bayIndex++), a0, a1, c0, c1, kBayTop, kAsphalt));
+    AddBayLines(group, bay, c0, c1, lineIndex);
     for (int i = 0; i < bay.cars; ++i) {
       const float along = FirstCarAlong(bay) + kCarSpacing * static_cast<float>(i);
       const float across = bay.street + static_cast<float>(bay.side) * kParkingOffset;
